The rule for turning a history row into a reported module change is written twice in the module guard: once for a definition read earlier, once for a listing's mark. Whether the change counts as a removal is also decided separately in both. Please have who, when and removal read from a history entry in one place, so the two checks cannot drift apart. Results must stay exactly the same.

`fillFromHistory` copies time, user and machine from a `VersionInfo` and sets `known`, but it leaves `removed` to the caller. `definitionChangedSince` therefore compares the action with `historyAction::remove` itself. `changedSinceMark` does not use the helper at all: it sets `known`, the three strings and `removed` by hand from the row it selected. If the meaning of a history action or the set of copied fields ever changes, both functions have to be found and kept in step. `definitionChangedSince` is also harder to read than it needs to be, because `removed` is set in one branch, recomputed in another together with `!now`, and then tested with `!now` once more.

I want `fillFromHistory` to set `removed` from the version's action as well, leaving only `stored` to the caller. `changedSinceMark` then puts its four columns into a `VersionInfo` and hands that over. I considered giving the helper four string arguments instead, but time, user, machine and action are all `QString`, so a swapped pair would compile silently. Named fields avoid that, and `VersionInfo` already has exactly these names. Its `version` stays 0 in this use, which is harmless because the helper does not read it.

The delicate point is that the two functions do not treat removal identically. `changedSinceMark` trusts the action alone, even if the module can be read again afterwards. `definitionChangedSince` never reports a module it can read as removed. Once the helper sets `removed`, the second function has to clear it again when `now` holds a value, and that is also the natural place to fill `stored`. When `now` is empty, `removed` starts as true, a newer version may overrule it, and a false value ends in `std::nullopt`.

Take a snapshot with `version` 4. If the module cannot be read and the latest version is 5 with action 删除, the present code returns a change with `known` and `removed` true, and so does the new code. With action 保存 instead, both give `std::nullopt`. If the latest version is still 4, both return `removed` true and `known` false. If the module can be read with a different definition while version 5 says 删除, the present expression `!now && ...` gives false. In the new code the helper first sets true and the branch for a readable module resets it to false, so the outcome is the same.

Callers such as the save check and the package import pass the result to `changedMessage`, so these flags decide the text a user sees and must not shift. The early return for an unchanged definition still comes before `latestVersion` is asked, so no extra query runs in the common case. A test should pin down the four cases above, the readable module whose latest version is a deletion above all, and for `changedSinceMark` one row with 删除 and one with 保存 beyond the mark, checking user, machine, time and `removed`.

@@ -26,13 +26,15 @@
     "select ChangedAt,UserName,MachineName,Action from quorel_ModuleHistory where Id = (select max(Id) from "
     "quorel_ModuleHistory where ModuleName = :name and Id > :mark)";
 
-// Fills in only who and when; `removed` and `stored` are left for the caller to set.
+// Fills in who, when and, by the version's action alone, whether the module was removed; `stored`
+// is left for the caller to set.
 void fillFromHistory(ModuleChangedBy &c, const VersionInfo &v)
 {
     c.known = true;
     c.time = v.time;
     c.user = v.user;
     c.machine = v.machine;
+    c.removed = v.action == QString::fromUtf8(historyAction::remove);
 }
 
 } // namespace
@@ -53,23 +55,22 @@
 std::optional<ModuleChangedBy> definitionChangedSince(TDMFrm *dm, const ModuleSnapshot &seen)
 {
     const std::optional<ModuleState> now = readModuleState(dm, seen.name);
+    if (now && now->configuration == seen.configuration)
+        return std::nullopt;
     ModuleChangedBy c;
     c.name = seen.name;
+    // A failed read and a removed module look alike here; the history tells them apart.
+    c.removed = !now;
+    const std::optional<VersionInfo> latest = latestVersion(dm, seen.name);
+    if (latest && latest->version > seen.version)
+        fillFromHistory(c, *latest);
     if (now) {
-        if (now->configuration == seen.configuration)
-            return std::nullopt;
+        // A module that can be read is not removed, whatever the latest version's action.
+        c.removed = false;
         c.stored = now->configuration;
-    } else {
-        // A failed read and a removed module look alike here; the history tells them apart.
-        c.removed = true;
+    } else if (!c.removed) {
+        return std::nullopt;
     }
-    const std::optional<VersionInfo> latest = latestVersion(dm, seen.name);
-    if (latest && latest->version > seen.version) {
-        fillFromHistory(c, *latest);
-        c.removed = !now && latest->action == QString::fromUtf8(historyAction::remove);
-    }
-    if (!now && !c.removed)
-        return std::nullopt;
     return c;
 }
 
@@ -96,13 +97,14 @@
     ds.setParam(QStringLiteral("mark"), mark);
     if (!ds.open() || ds.isEmpty())
         return std::nullopt;
+    VersionInfo v;
+    v.time = ds.value(0).toString();
+    v.user = ds.value(1).toString();
+    v.machine = ds.value(2).toString();
+    v.action = ds.value(3).toString();
     ModuleChangedBy c;
     c.name = name;
-    c.known = true;
-    c.time = ds.value(0).toString();
-    c.user = ds.value(1).toString();
-    c.machine = ds.value(2).toString();
-    c.removed = ds.value(3).toString() == QString::fromUtf8(historyAction::remove);
+    fillFromHistory(c, v);
     if (const std::optional<ModuleState> now = readModuleState(dm, name))
         c.stored = now->configuration;
     return c;
